Returning to an earlier screen loses the user's place too often. If the control that opened the next screen was recreated meanwhile, as happens when a list is redrawn, going back puts focus on the screen's first control. Going straight back to the root ignores the opening control altogether and shows the screens in between on the way. Replacing the top screen briefly uncovers the screen below and can overwrite its remembered focus. Keyboard users should come back to the control they left, or to the same-named one in its place, and covered screens should stay covered during these moves.

The navigator already tries to give focus back. On a push it stores a QPointer to the focused control in the FocusBeforePush property of the screen being covered, and pop reads that pointer again. This works as long as the same widget object is still alive, visible and enabled. The weak spots are the cases where the object has been recreated, and the two other ways of leaving a screen, replace and popToRoot.

The first case is the redrawn list. The comment in focusFirstControl names it: the opener is gone because its list was redrawn. The pointer is then null, so pop goes to the first control that Tab reaches. For someone working through a long list by keyboard, every visit to an item that causes a redraw sends them back to the top of the screen.

The second case is popToRoot. It discards the current screen in a loop, and each discard makes the stack show the next screen down, so every screen in between is shown just before it is thrown away. It then calls setFocus on the root itself and does not read the pointer that push stored there. The result screen uses popToRoot, so this is an ordinary way home and not a rare one.

The third case is replace, which is a discard followed by a push. After the discard the screen below is current, and hiding the old screen makes Qt move the focus to the next widget in the focus chain. If that widget lies on the screen below, push takes it for the control the user came from and stores it over the real opener. A later pop then returns to a control that Qt happened to choose.

To recognise a recreated control I need something that survives the widget. The object name is the natural candidate, since code that rebuilds a row probably gives it the same name as before. Rows of one list may well share a name, so I also store the control's place among usable controls of that name, counted in tab order. Both values go into dynamic properties next to the existing pointer, so the class needs no new members.

I considered remembering only a position among all tab stops. That needs no names, but it would send focus to an unrelated control whenever something earlier on the screen appears or disappears. With a name, a match means something. Without one I would rather keep today's fallback than guess, so a control with an empty object name is still found only through its pointer, and otherwise pop goes to the first control as it does now.

Take a screen with three enabled, visible buttons that share the object name "row", where the third one opens the next screen. Push stores place 2, because two namesakes come before it. If the list is rebuilt with three rows, the pointer is null: the present pop focuses the first Tab stop, while the new lookup walks to the third "row" and focuses that. If only two rows remain, the walk ends without reaching place 2 and the last match, the second row, is used. That is also what I would expect after the last item of a list is deleted.

The lookup also runs when the opener is alive but hidden or disabled, because the usable check fails in the same way. Only namesakes that are enabled, visible within the screen and able to take focus count, both when the place is stored and when it is looked up, so the two numbers are comparable. While storing, the walk stops at the opener itself before testing it. An opener that disables itself on click therefore still gets its correct place.

In popToRoot I remove the screens in between first, while the top screen still covers them, and discard the top screen last. With the root and three screens A, B and C, count is 4. The loop discards B and then A, stops at count 2, and the final discard takes C and uncovers the root. Today the same call shows B and A on the way. An alternative is to switch to the root first and clean up afterwards, but then the root would be shown while canPop is still true, which it is not at present.

Once the root is current, popToRoot tries the remembered opener or its replacement. If neither can take focus, it falls back to setFocus on the root, as it does now. I deliberately do not add the first-control fallback there, since the task only asks to return to a place the user had. If the opener sits on a page of the root that is no longer visible, it fails the usable check and is not focused behind the user's back.

For replace I put the new screen on top of the old one, make it current and then discard the old one. The screen below is not uncovered, and since this path does not go through push, its stored pointer, name and place stay untouched. If a button on the root opened A and A is replaced by B, a pop from B now returns to that button. At the root, replace still delegates to push, because there is nothing to discard and the root's focus does need to be recorded.

The order inside replace matters in one respect. At present the old screen is marked as popped before it is hidden, so isMounted is already false for anything that runs during the hide. Making the new screen current hides the old one, so I set the Popped property before that switch. The voice quiz screen checks isMounted before acting, and such checks should not start to pass for a screen that is on its way out. stackChanged is still emitted once, after the new screen has been entered.

Storing and looking up the place both walk the focus chain, and focusFirstControl and focusFirstTextField already contain that same loop, including the guard of 10000 steps. Instead of writing it out two more times, I move it into one template that takes a condition, and the two public functions pass theirs. Their conditions and focus reasons stay the same. The comment in focusFirstControl has to change, because a missing opener alone no longer leads there.

A test should pin down each route. One pushes from the third of three same-named buttons, recreates them, pops, and expects the third button to have focus, with a variant that recreates only two. One replaces a pushed screen, pops, and expects the original opener. One calls popToRoot from several levels deep, expects focus on the root's opener, and checks that the screens in between receive no show event. An unnamed opener that is deleted should still lead pop to the first control.

@@ -15,6 +15,25 @@
 const char *const RouteArguments = "routeArguments";
 const char *const Popped = "navigatorPopped";
 const char *const FocusBeforePush = "navigatorFocusBeforePush";
+// Where that control stood, to find the one that took its place when it was recreated.
+const char *const FocusName = "navigatorFocusName";
+const char *const FocusPlace = "navigatorFocusPlace";
+
+bool isUsable(const QWidget *w, const QWidget *container)
+{
+    return w->isEnabled() && w->isVisibleTo(container);
+}
+
+/// The first widget inside `container`, in tab order, that `accept` takes; nullptr when none is.
+template<class Accept> QWidget *findInTabOrder(const QWidget *container, Accept accept)
+{
+    QWidget *w = container->nextInFocusChain();
+    for (int guard = 0; w && w != container && guard < 10000; ++guard, w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && accept(w))
+            return w;
+    }
+    return nullptr;
+}
 
 bool isTextField(const QWidget *w)
 {
@@ -31,6 +50,58 @@
 {
     static QPointer<Navigator> nav;
     return nav;
+}
+
+bool isNamesake(const QWidget *w, const QString &name, const QWidget *screen)
+{
+    return w->objectName() == name && w->focusPolicy() != Qt::NoFocus && isUsable(w, screen);
+}
+
+void rememberFocus(QWidget *screen, QWidget *focused)
+{
+    // The rows of a list may share one name, so their place among each other counts as well.
+    const QString name = focused->objectName();
+    int place = 0;
+    findInTabOrder(screen, [&](const QWidget *w) {
+        if (w == focused)
+            return true;
+        if (isNamesake(w, name, screen))
+            ++place;
+        return false;
+    });
+    screen->setProperty(FocusBeforePush, QVariant::fromValue(QPointer<QWidget>(focused)));
+    screen->setProperty(FocusName, name);
+    screen->setProperty(FocusPlace, place);
+}
+
+/// The control that now stands where the remembered one stood: same name, same place, or the last
+/// of that name when there are fewer now. A control without a name has no stand-in.
+QWidget *standIn(const QWidget *screen)
+{
+    const QString name = screen->property(FocusName).toString();
+    if (name.isEmpty())
+        return nullptr;
+    int before = screen->property(FocusPlace).toInt();
+    QWidget *found = nullptr;
+    findInTabOrder(screen, [&](QWidget *w) {
+        if (!isNamesake(w, name, screen))
+            return false;
+        found = w;
+        return before-- == 0;
+    });
+    return found;
+}
+
+/// Focuses the control that had the focus before the push, or its stand-in; false without either.
+bool returnFocus(QWidget *screen)
+{
+    QWidget *target = screen->property(FocusBeforePush).value<QPointer<QWidget>>();
+    if (!target || !isUsable(target, screen))
+        target = standIn(screen);
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -58,7 +129,7 @@
     if (currentWidget() && (!focused || !currentWidget()->isAncestorOf(focused)))
         focused = currentWidget()->window()->focusWidget();
     if (focused && currentWidget() && currentWidget()->isAncestorOf(focused))
-        currentWidget()->setProperty(FocusBeforePush, QVariant::fromValue(QPointer<QWidget>(focused)));
+        rememberFocus(currentWidget(), focused);
     addWidget(screen);
     setCurrentWidget(screen);
     enter(screen);
@@ -76,10 +147,7 @@
         return false;
     discard(currentWidget());
     QWidget *top = currentWidget();
-    const auto before = top->property(FocusBeforePush).value<QPointer<QWidget>>();
-    if (before && before->isVisibleTo(top) && before->isEnabled())
-        before->setFocus(Qt::OtherFocusReason);
-    else if (!focusFirstControl(top))
+    if (!returnFocus(top) && !focusFirstControl(top))
         top->setFocus();
     Q_EMIT stackChanged();
     return true;
@@ -87,18 +155,33 @@
 
 void Navigator::replace(QWidget *screen, const QString &routeName, const QVariantMap &arguments)
 {
-    if (canPop())
-        discard(currentWidget());
-    push(screen, routeName, arguments);
+    if (!canPop()) {
+        push(screen, routeName, arguments);
+        return;
+    }
+    screen->setProperty(RouteName, routeName);
+    screen->setProperty(RouteArguments, arguments);
+    // The new screen covers the old one before that goes: the screen below is not shown in between
+    // and keeps the focus it remembers. The old one counts as popped from before it is hidden.
+    QWidget *old = currentWidget();
+    old->setProperty(Popped, true);
+    addWidget(screen);
+    setCurrentWidget(screen);
+    discard(old);
+    enter(screen);
+    Q_EMIT stackChanged();
 }
 
 void Navigator::popToRoot()
 {
     if (!canPop())
         return;
-    while (canPop())
-        discard(currentWidget());
-    currentWidget()->setFocus();
+    // The screens in between go first, while the top one still covers them, so none is shown.
+    while (count() > 2)
+        discard(widget(count() - 2));
+    discard(currentWidget());
+    if (!returnFocus(currentWidget()))
+        currentWidget()->setFocus();
     Q_EMIT stackChanged();
 }
 
@@ -110,29 +193,26 @@
 
 bool Navigator::focusFirstControl(QWidget *container)
 {
-    // Somewhere the student can see: the opener is gone (its list was redrawn), so the first stop.
-    QWidget *w = container->nextInFocusChain();
-    for (int guard = 0; w && w != container && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-            && w->isVisibleTo(container)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    // Somewhere the student can see: the opener is gone and nothing took its place, so the first stop.
+    QWidget *first = findInTabOrder(container, [container](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && isUsable(w, container);
+    });
+    if (!first)
+        return false;
+    first->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool Navigator::focusFirstTextField(QWidget *container)
 {
     // The tab order, not the order of creation, says which field comes first.
-    QWidget *w = container->nextInFocusChain();
-    for (int guard = 0; w && w != container && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-        if (container->isAncestorOf(w) && isTextField(w) && w->isEnabled() && w->isVisibleTo(container)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget *first = findInTabOrder(container, [container](const QWidget *w) {
+        return isTextField(w) && isUsable(w, container);
+    });
+    if (!first)
+        return false;
+    first->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
